The editor benchmark times an idle with the front page shown, either with the meters moving or with nothing changed. Three ordinary situations go unmeasured: the host automating a knob while audio plays, the back page shown while audio plays, and a flip between the two pages. Please measure them for each product, offscreen and through the X11 window. In the summary, list each idle case separately with its own target and verdict, because one verdict now covers two figures. A case that should repaint something must not pass when nothing was painted. Existing benchmark names should stay.

The benchmark's idle measurement knows one switch, the `moving` flag of `idleCall`. When it is set, `feedMovingMeters` runs before every timed idle; when it is clear, nothing happens between two idles. Both variants keep the front page shown. That covers a window in playback and a window at rest, but an editor window does more than that on the host's user-interface thread.

Three situations seem worth a figure. The first is automation: the host turns a knob while audio plays, so the knob and probably the counter repaint on top of the meters. The second is the back page: `OstrelvanheimEditor::idle` documents meters, lamps and the hover readout as front-page work, so an idle with the back page shown should paint nothing even while levels swing, and no figure checks that today. The third is the page flip, which probably repaints most of the window in one idle.

The summary has a weakness of its own. `verdict` takes the moving figure and the still figure together and returns one word for both. Suppose the moving idle takes 0.15 ms and the still idle takes 0.03 ms with 0 pixels. The present row says MISSED, and the reader has to compare both cells with the header to learn that only the still idle is over its 0.02 ms. With one verdict per case, the first reads met and the second reads MISSED.

The same function looks at painted pixels for the still case alone. If the meters stopped being drawn, the moving idle would paint 0 pixels, become very cheap and count as met. The same holds once a knob is automated: if neither the meters nor the knob were drawn, the benchmark would praise an idle that did no work. So a case that is supposed to repaint gets the verdict "nothing painted" when its count is 0, whatever its time.

I could add further booleans to `idleCall` and further columns to the table. The registration loop, the summary and the targets would then each have to know every case, and five cells would not fit on a line. I prefer one table, `kIdleCases`, whose rows say what happens between two idles, whether something must be repainted, and the time limit. Registration, measurement and report all walk that table, so they cannot drift apart. For the same reason `idleName` builds the benchmark's name in one place for both the registration and the lookup.

For automation I go through the effect's own `setParameter` rather than the editor's. The effect stores the value and then informs its editor, which is the path a host takes. The drive knob's tag serves as the parameter index; the editor's tables appear to use tags that way, and a painted-pixel count no higher than that of the moving meters alone would expose it if a product did not. `automateKnob` follows a sine of 0.11 per idle around 0.5 with amplitude 0.4: idle 40 gives about 0.12, idle 41 about 0.11, and the steepest step is about 0.044. A full cycle takes about 57 idles, a little over a second at 50 idles a second.

The timing of that call needs a decision. In a host, automation often arrives on the audio thread and the editor picks it up at its next idle. Here the call runs on the window's thread, where the editor follows at once, so pausing the clock around it would hide work that belongs to the window. I therefore leave the call inside the timed region and say in the comment that the figure includes the effect's own parameter step. It is slightly pessimistic, which is the safer side for a limit. Starting a second thread for every iteration would add scheduling noise and synchronisation to a measurement of well under a millisecond.

For the back page, `swapPages` runs after the forty settling idles and before the three quiet ones. The quiet idles then absorb the repaint of the new page, and the counting observer is attached only afterwards. The meters keep being fed during the measurement, because the point is that they cost nothing while they are hidden. The case has the same goal as an unchanged front page: 0 pixels and at most 0.02 ms.

For the flip, `swapPages` runs before every timed idle, so the iterations alternate between showing the back page and showing the front page, and the figure is the mean of both directions. I leave the meters alone there so that the number belongs to the flip. After an odd number of flips the window closes with the back page shown; a user can do the same, so `close` should cope with it.

The flip needs its own limit. It answers one click and does not recur, so 0.2 ms would be the wrong yardstick. One idle period is a natural bound: at 50 idles a second that is 20 ms, and a flip within it does not make the window skip an idle. I derive it from `kIdlesPerSecond` instead of writing a second number. The share of a core at 50 idles a second means nothing for a flip, so the report prints a dash there. A flip of 12 ms reads 12.0000 ms, a dash, its pixels and met.

The automated knob keeps the 0.2 ms limit of the moving meters. Both are idles during playback, and a host that automates one parameter should not get a more expensive window than one that merely plays. If that proves too strict for some skin, the verdict will say so, and nothing else depends on it, because the verdict only reaches the printed text.

The existing cases must measure what they measure now. Their names stay `idle_meters_moving` and `idle_nothing_changed`, behind the same product and window prefixes, so existing filters keep selecting them. The meter sequence also stays: the first measured idle is number 40 today, because `idles` leaves the settling loop at 40, and `idles + measured` starts at 40 as well. The over on channel 0 therefore still falls on the first measured idle.

The summary changes shape. Each case gets a heading with its target, and below it every product with both windows, so the products can still be compared directly. Cases excluded by a filter, or by a missing display, still read "not run". The opening comment of the benchmark has to list the new cases, and the comment on `driveTag` has to say that the same knob is now the automated one.

There is no separate test to write, since this is a measuring program, but a few properties are worth checking by hand. Without a display, every X11 row should read "not run". The back page should report 0 pixels on both windows. The flip should paint far more than the moving meters do. A filter on the two old names should still run exactly those cases for every product.

@@ -1,14 +1,18 @@
 // Cost of the three products' editor windows to the host's user-interface
 // thread, each with its real skin: opening a window (every picture decoded,
-// every control built, the first paint of the whole window) and one idle call
-// with the front page shown, as the host's idle and the window's timer run it
-// (the requests of other threads, the paint pass of what changed, meters,
-// lamps, the hover readout), once with the meters moving and once with
-// nothing changed. Every idle runs on an offscreen frame and, when there is an
-// X display, through a real X11 window: a child of a window of the
-// benchmark's own, as a host's would be. Reports what each idle painted and
-// sent to the window, then every product's figures side by side with the
-// targets.
+// every control built, the first paint of the whole window) and one idle call,
+// as the host's idle and the window's timer run it (the requests of other
+// threads, the paint pass of what changed, meters, lamps, the hover readout).
+// The idle is measured in five cases:
+//   - front page, the meters moving;
+//   - front page, nothing changed;
+//   - front page, the meters moving and the host automating the drive knob;
+//   - back page, the meters moving behind it;
+//   - the pages flipped before every idle, which then paints the other page.
+// Every idle runs on an offscreen frame and, when there is an X display,
+// through a real X11 window: a child of a window of the benchmark's own, as a
+// host's would be. Reports what each idle painted and sent to the window, then
+// case by case every product's figures with the target and whether it is met.
 //
 // Run it on one core, under Xvfb for the X11 window, e.g.:
 //   Xvfb :91 -screen 0 1024x768x24 & DISPLAY=:91 taskset -c 2 build/linux/tools/bench/editor_bench
@@ -69,6 +73,9 @@
   virtual ~Subject() = default;
   virtual OstrelvanheimEditor* editor() = 0;
   virtual void feed(int channel, float level, float over) = 0;
+  // A parameter set as the host's automation sets it: the effect takes the
+  // value and tells its editor.
+  virtual void automate(VstInt32 index, float value) = 0;
 };
 
 template <class Effect>
@@ -81,6 +88,7 @@
     fx_.engine().meterLevels[channel] = level;
     if (over != 0) fx_.engine().overFlags[channel] = over;
   }
+  void automate(VstInt32 index, float value) override { fx_.setParameter(index, value); }
 
  private:
   Effect fx_;
@@ -92,7 +100,8 @@
   const jyxui::ResourceTable& (*skin)();
   std::unique_ptr<Subject> (*make)();
   const OstrelvanheimEditorTraits& traits;
-  std::int32_t driveTag;  // where the pointer rests, as a user's would
+  // The knob the pointer rests on, as a user's would, and the host automates.
+  std::int32_t driveTag;
 };
 
 const Product kProducts[] = {
@@ -192,7 +201,64 @@
   }
 }
 
+// ---- the idle cases ----
+
 enum class WindowKind { Offscreen, X11 };
+constexpr WindowKind kWindowKinds[] = {WindowKind::Offscreen, WindowKind::X11};
+
+// In the benchmarks' names and in the report.
+const char* windowName(WindowKind kind) { return kind == WindowKind::X11 ? "x11" : "offscreen"; }
+
+// The goals of an idle. While audio plays, with the meters moving and a knob
+// automated or not: at most 0.2 ms. With nothing to show: nothing painted or
+// sent and next to no time, at most 0.02 ms, 0.1 % of a core at 50 idles a
+// second. On the front page through the X11 window that time is the reading of
+// the connection on every idle and the hover readout's pointer query, a round
+// trip, on every ninth. The back page shows no meters, so it is held to the
+// same even while audio plays. A page flip answers a click and does not recur:
+// it may take the time from one idle to the next, so that none is skipped.
+constexpr double kIdlesPerSecond = 50;
+constexpr double kMovingLimitNs = 0.2e6;
+constexpr double kStillLimitNs = 0.02e6;
+constexpr double kFlipLimitNs = 1e9 / kIdlesPerSecond;
+
+// What happens between two idles of a case, and what the idle may cost.
+struct IdleCase {
+  const char* key;          // in the benchmarks' names
+  const char* title;        // in the report
+  bool metersMove = false;  // levels and overs as in playback
+  bool knobMoves = false;   // the host automates the drive knob
+  bool backPage = false;    // the back page is shown throughout
+  bool flips = false;       // the pages change places before every idle
+  bool repaints = true;     // true: pixels must be painted; false: none may be
+  double limitNs = 0;
+};
+
+constexpr IdleCase kIdleCases[] = {
+    {.key = "idle_meters_moving",
+     .title = "Front page, meters moving",
+     .metersMove = true,
+     .limitNs = kMovingLimitNs},
+    {.key = "idle_nothing_changed",
+     .title = "Front page, nothing changed",
+     .repaints = false,
+     .limitNs = kStillLimitNs},
+    {.key = "idle_knob_automated",
+     .title = "Front page, meters moving and the drive knob automated",
+     .metersMove = true,
+     .knobMoves = true,
+     .limitNs = kMovingLimitNs},
+    {.key = "idle_back_page",
+     .title = "Back page, meters moving behind it",
+     .metersMove = true,
+     .backPage = true,
+     .repaints = false,
+     .limitNs = kStillLimitNs},
+    {.key = "page_flip",
+     .title = "Page flip and the idle that paints the other page",
+     .flips = true,
+     .limitNs = kFlipLimitNs},
+};
 
 // The meters as the audio thread would leave them between two idles: both
 // levels swinging, and now and then an over on one side.
@@ -202,7 +268,15 @@
   subject.feed(1, static_cast<float>(0.5 + 0.4 * std::cos(phase)), idle % 40 == 20 ? 1.0f : 0.0f);
 }
 
-void idleCall(benchmark::State& state, const Product& product, WindowKind kind, bool moving) {
+// The knob as a host's automation would turn it between two idles: up and down
+// in a little over a second. The call runs on the window's thread, where the
+// editor follows at once, so it is timed with the idle; the figure thus holds
+// the effect's own step for the parameter as well.
+void automateKnob(Subject& subject, std::int32_t tag, long idle) {
+  subject.automate(tag, static_cast<float>(0.5 + 0.4 * std::sin(0.11 * static_cast<double>(idle))));
+}
+
+void idleCall(benchmark::State& state, const Product& product, WindowKind kind, const IdleCase& c) {
   gSkin = &product.skin();
   std::unique_ptr<Subject> subject = product.make();
   OstrelvanheimEditor* ed = subject->editor();
@@ -239,6 +313,8 @@
     if (offscreen) offscreen->advanceTime(20);
     ed->idle();
   }
+  // The back page is painted by the quiet idles, before anything is counted.
+  if (c.backPage) ed->swapPages();
   for (int i = 0; i < 3; ++i) {
     if (offscreen) offscreen->advanceTime(20);
     ed->idle();
@@ -247,7 +323,10 @@
   frame->setDrawObserver(&drawn);
   long measured = 0;
   for (auto _ : state) {
-    if (moving) feedMovingMeters(*subject, idles++);
+    const long idle = idles + measured;
+    if (c.metersMove) feedMovingMeters(*subject, idle);
+    if (c.knobMoves) automateKnob(*subject, product.driveTag, idle);
+    if (c.flips) ed->swapPages();
     if (offscreen) offscreen->advanceTime(20);
     ed->idle();
     ++measured;
@@ -297,18 +376,23 @@
 
 std::string name(const Product& p, const char* what) { return std::string(p.key) + "/" + what; }
 
-// The goal of an idle: with the meters moving at most 0.2 ms; with nothing
-// changed, nothing painted or sent and next to no time: at most 0.02 ms, 0.1 %
-// of a core at 50 idles a second. Through the X11 window that time is the
-// reading of the connection on every idle and the hover readout's pointer
-// query, a round trip, on every ninth.
-constexpr double kMovingLimitNs = 0.2e6;
-constexpr double kStillLimitNs = 0.02e6;
-constexpr double kIdlesPerSecond = 50;
-
-const char* verdict(const Figures* moving, const Figures* still) {
-  if (!moving || !still || moving->skipped || still->skipped) return "not run";
-  const bool met = moving->ns <= kMovingLimitNs && still->ns <= kStillLimitNs && still->painted == 0;
+// The name an idle case is registered under, and its figures are found by.
+std::string idleName(const Product& p, WindowKind kind, const IdleCase& c) {
+  return name(p, (std::string(windowName(kind)) + "/" + c.key).c_str());
+}
+
+std::string targetOf(const IdleCase& c) {
+  char text[48];
+  std::snprintf(text, sizeof text, "<= %g ms%s", c.limitNs / 1e6, c.repaints ? "" : ", 0 px");
+  return text;
+}
+
+// A case that should repaint and painted nothing has not measured its work,
+// however short its time.
+const char* verdict(const IdleCase& c, const Figures* f) {
+  if (!f || f->skipped) return "not run";
+  if (c.repaints && f->painted == 0) return "nothing painted";
+  const bool met = f->ns <= c.limitNs && (c.repaints || f->painted == 0);
   return met ? "met" : "MISSED";
 }
 
@@ -317,29 +401,34 @@
   return found == gFigures.end() ? nullptr : &found->second;
 }
 
-// The time, its share of a core at 50 idles a second, the pixels painted.
-std::string cell(const Figures* f) {
+// The time, its share of a core at 50 idles a second (none for a page flip,
+// which does not recur), the pixels painted.
+std::string cell(const IdleCase& c, const Figures* f) {
   if (!f || f->skipped) return "not run";
-  char text[64];
-  std::snprintf(text, sizeof text, "%.4f ms %5.2f %% %5.1f k px", f->ns / 1e6, f->ns * kIdlesPerSecond / 1e7,
-                f->painted / 1e3);
+  char share[24] = "       -";
+  if (!c.flips) std::snprintf(share, sizeof share, "%6.2f %%", f->ns * kIdlesPerSecond / 1e7);
+  char text[80];
+  std::snprintf(text, sizeof text, "%8.4f ms %s %7.1f k px", f->ns / 1e6, share, f->painted / 1e3);
   return text;
+}
+
+// One case: every product through both windows, under the case's target.
+void printIdleCase(const IdleCase& c) {
+  std::printf("\n  %s, target %s:\n", c.title, targetOf(c).c_str());
+  for (const Product& p : kProducts) {
+    for (const WindowKind kind : kWindowKinds) {
+      const Figures* f = figuresOf(idleName(p, kind, c));
+      std::printf("    %-20s %-10s %-34s %s\n", p.title, windowName(kind), cell(c, f).c_str(), verdict(c, f));
+    }
+  }
 }
 
 void printSummary() {
   std::printf(
-      "\nOne idle call, front page: the time (median, or the single run), its share of a core at 50 idles"
-      "\na second, the pixels painted and sent to the window.\n");
-  std::printf("  %-20s %-10s %-30s %-30s %s\n", "product", "window", "meters moving", "nothing changed",
-              "target: moving <= 0.2 ms; nothing changed: 0 px, <= 0.02 ms");
-  for (const Product& p : kProducts) {
-    for (const char* window : {"offscreen", "x11"}) {
-      const Figures* moving = figuresOf(name(p, (std::string(window) + "/idle_meters_moving").c_str()));
-      const Figures* still = figuresOf(name(p, (std::string(window) + "/idle_nothing_changed").c_str()));
-      std::printf("  %-20s %-10s %-30s %-30s %s\n", p.title, window, cell(moving).c_str(),
-                  cell(still).c_str(), verdict(moving, still));
-    }
-  }
+      "\nOne idle call: the time (median, or the single run), its share of a core at 50 idles a second,"
+      "\nthe pixels painted and sent to the window.\n");
+  for (const IdleCase& c : kIdleCases) printIdleCase(c);
+  std::printf("\n");
   if (const Figures* trip = figuresOf("x11/round_trip"); trip && !trip->skipped)
     std::printf("  One round trip to the X server: %.4f ms.\n", trip->ns / 1e6);
   std::printf(
@@ -366,15 +455,12 @@
     benchmark::RegisterBenchmark(name(p, "open_and_first_paint").c_str(), [&p](benchmark::State& s) {
       openAndFirstPaint(s, p);
     })->Unit(benchmark::kMillisecond);
-    for (const WindowKind kind : {WindowKind::Offscreen, WindowKind::X11}) {
+    for (const WindowKind kind : kWindowKinds) {
       if (kind == WindowKind::X11 && !displayThere()) continue;
-      const char* window = kind == WindowKind::X11 ? "x11" : "offscreen";
-      for (const bool moving : {true, false}) {
-        const std::string what =
-            std::string(window) + (moving ? "/idle_meters_moving" : "/idle_nothing_changed");
+      for (const IdleCase& c : kIdleCases) {
         benchmark::RegisterBenchmark(
-            name(p, what.c_str()).c_str(),
-            [&p, kind, moving](benchmark::State& s) { idleCall(s, p, kind, moving); })
+            idleName(p, kind, c).c_str(),
+            [&p, &c, kind](benchmark::State& s) { idleCall(s, p, kind, c); })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
       }
